When a check fails inside the write loop of the RotationUnderLoad test, the test returns while its GetLogger threads are still running. The whole test process then aborts instead of reporting one failed test. The loop also treats a file whose size cannot be read as an empty one. An unreadable log can therefore pass for a rotation or keep the loop going for good, and a missing backup goes unnoticed. A failed check should end the load cleanly and be reported as an ordinary failure, and an unreadable log or backup should fail the test.

The test starts kBusyThreads threads, which is 32, and keeps them in a plain std::vector<std::thread> called busy. Each thread loops on CLogger::GetLogger until the local atomic stop becomes true. The only place that sets stop and joins the threads is the code after the write loop, so cleanup depends on control reaching that point.

The write loop contains ASSERT_EQ on the result of WriteLogLine and ASSERT_LE on the largest size seen. A failed ASSERT in GoogleTest returns from the test body at once. In that case busy is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The regression this test exists to catch, a file outgrowing the bound, would therefore kill the test program, and the tests after it would not run.

The second weakness is in SizeOf, which returns 0 when std::filesystem::file_size reports an error. Zero is also a legitimate size, so the loop cannot tell an empty file from one it failed to read. The loop recognises a rotation by size being smaller than last, and a false 0 satisfies that condition as soon as last is above zero.

Take a write after which last is 500000 and the next size query fails. Under the present lines size becomes 0, rotations goes up by one, and the query for the backup probably gives 0 as well, since nothing has been moved aside. The value of largest does not change, so ASSERT_LE has nothing to object to. If the query fails from the first line on, size and last both stay 0, rotations never reaches 2, and the loop writes without end. The comment on WriteLogLine says it returns 1 unless the logger cannot be attached to a file at all, so its return value need not reveal this state. With SizeOf returning -1 on an error and a check that size is at least 0, both cases stop at the first failed query with a message that names the path.

For the threads I want ownership that cleans up on every way out of the test body. A small class, RegistryLoad, holds the stop flag and the threads, and its destructor stops and joins them. Its Stop is also called explicitly after the loop, so on the passing path the load still ends before the summary is printed, as it does today. Stop clears the vector after joining, so the destructor's second call finds nothing left to join.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong trade. A loop that carries on after its bound is broken, or after writes start to fail, would repeat the same failure for every line and might never see the second rotation. Setting the flag and joining by hand before each check would work, but it would need repeating at each exit, and the next check somebody writes would probably forget it. Tying the cleanup to scope covers these exits and any exception as well.

Exceptions matter at startup too, because creating a std::thread can throw when the system refuses another one. If the constructor of RegistryLoad started the threads and threw halfway, its destructor would not run, and the vector member would be destroyed with joinable threads inside, which is the same abort again. I therefore start them in a separate Start method on an object that is already fully constructed. If the twentieth thread cannot be created, the nineteen already running are stopped and joined while the exception leaves the test.

Lifetime order needs care. The threads now read m_stop through this, so the object must outlive them, and joining in its destructor body guarantees that, because members are destroyed only afterwards. The class is also non-copyable, since the threads hold its address. In the test, load is declared after logger, so the threads are gone before the logger is destroyed. The thread body keeps its names, "Busy" plus the index, and its relaxed read of the flag, so the pressure on the registry is the same.

Once SizeOf can return -1, its other caller needs attention. Passing -1 for the backup into std::max would leave largest untouched, so a missing backup would stay as silent as it is now. The branch's own comment says the backup is the full file as it was last, so when the current file has shrunk, the backup must exist. I read its size into backupSize, assert that it is at least 0, and only then fold it into largest. LoggerFileIO describes a rotation as moving the full file aside to one ".logbk" backup, so this check expects nothing beyond that contract.

What the test pins down on a healthy run does not change: two rotations under load, with the largest file within the bound. The new checks only require that the sizes being compared were really read. A file that stays readable but stops growing is a different fault, and I leave it alone. The summary output keeps its format, and the library itself needs no change.

@@ -34,11 +34,47 @@
 constexpr int kBusyThreads = 32;
 constexpr size_t kMessageUnits = 4000;
 
+// -1 when the size cannot be read, so that a missing file is never taken for an empty one.
 int64_t SizeOf(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<int64_t>(size);
+    return error ? -1 : static_cast<int64_t>(size);
 }
+
+// The registry's load: threads that call GetLogger without pause until they are stopped. They are
+// stopped and joined when the object goes, too, so a failed ASSERT leaves no thread running.
+class RegistryLoad {
+public:
+    RegistryLoad() = default;
+    ~RegistryLoad() { Stop(); }
+    RegistryLoad(const RegistryLoad&) = delete;
+    RegistryLoad& operator=(const RegistryLoad&) = delete;
+
+    // Not the constructor's work: should a thread fail to start, the destructor still joins the
+    // ones before it.
+    void Start(int threads) {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this, i] {
+                const auto name = Widen("Busy" + std::to_string(i));
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                    CLogger::GetLogger(name.c_str());
+                }
+            });
+        }
+    }
+
+    void Stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(RotationUnderLoad, FileNeverOutgrowsTheLimitByMoreThanTheCrossingLine) {
     TempFolder folder;
@@ -48,16 +84,8 @@
     CLogger logger;
     ASSERT_EQ(1, logger.DirectToFile(Widen(path).c_str()));
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < kBusyThreads; ++i) {
-        busy.emplace_back([&stop, i] {
-            const auto name = Widen("Busy" + std::to_string(i));
-            while (!stop.load(std::memory_order_relaxed)) {
-                CLogger::GetLogger(name.c_str());
-            }
-        });
-    }
+    RegistryLoad load;
+    load.Start(kBusyThreads);
 
     const std::string message(kMessageUnits, 'r');
     const auto wide = Widen(message);
@@ -69,19 +97,19 @@
     while (rotations < 2) {
         ASSERT_EQ(1, logger.WriteLogLine(wide.c_str(), Level::Info));
         const int64_t size = SizeOf(path);
+        ASSERT_GE(size, 0) << "cannot read the size of " << path;
         if (size < last) {
             // Moved aside: the backup is the full file as it was last.
             ++rotations;
-            largest = std::max(largest, SizeOf(backup));
+            const int64_t backupSize = SizeOf(backup);
+            ASSERT_GE(backupSize, 0) << "cannot read the size of " << backup;
+            largest = std::max(largest, backupSize);
         }
         last = size;
         largest = std::max(largest, size);
         ASSERT_LE(largest, bound) << "after " << rotations << " rotations";
     }
-    stop = true;
-    for (std::thread& thread : busy) {
-        thread.join();
-    }
+    load.Stop();
     std::printf("largest file: %lld bytes, %lld past the limit, line %lld bytes\n",
                 static_cast<long long>(largest),
                 static_cast<long long>(largest - kLogFileSizeLimit),
